The ApiConfig tests spell out the same three legacy credentials again and again: how they are planted, that their plain copies are gone, and what secure storage holds afterwards. The copies have drifted, so a finished migration is checked for encryption only on the API token, not on the auth data or the panel cookie. Two encryption checks also dereference an entry that may be missing. Please have the credentials described once, and have each test that completes a migration of them make the same full set of checks. No existing check may be lost, and a missing entry should fail cleanly.

Three plain preferences of older versions matter to migration: `api_token`, `api_auth_data` and `panel_cookie`. In the present tests their names are written out wherever a test plants them or checks that they are gone. Each has a counterpart among the secure keys, and that pairing is stated nowhere as a fact. A reader has to infer it from neighbouring assertions.

The repetition has already led to uneven checks. `LegacyTokenMovesIntoSecureStorageOnce` asserts the "ENC:" mark for `keys::kApiToken` and then only reads the auth data and the cookie back as text. The interrupted-run test looks at the plain copies, the token and the auth data, but not at any mark. `SecureValueWinsOverALeftoverPlainCopy` checks the token and the cookie and has no auth data at all. All three tests end in the same state, a finished migration, yet each describes a different part of it.

The gap is real because reading a value back does not show that it is encrypted. Suppose the entry `secure_auth_panel_cookie` held the bare text `PHPSESSID=abc`. The cipher hands text without the prefix back unchanged, so `readSecure` probably answers `PHPSESSID=abc` and the present assertions on the cookie stay green. With an explicit look at the raw entry, the same text has no "ENC:" at its start, so the check gives false and the test fails on the `panel_cookie` row.

There is a second weakness in how the mark is tested. `rawSecure(keys::kApiToken)->startsWith("ENC:")` dereferences an optional directly, and the session token test does the same. If the entry is missing, `rawSecure` answers `std::nullopt` and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. `isStoredEncrypted` asks `has_value()` first. For a missing entry it answers false, `EXPECT_TRUE` records an ordinary failure, and the remaining tests still run.

I want one table, `kMovedCredentials`, whose rows hold the plain name, the secure key and the text to plant. Planting, checking absence and checking the result then become loops over the rows. The pairing is written down once, and a credential that migration might move in future needs one new row instead of a search through the tests. A failing row still says which one it is, because the checks stream `credential.plain`.

An alternative is a planting helper with three string parameters, so that each test keeps its own texts. I decide against it, because three adjacent strings of the same type are easy to swap, and the expected values would have to be passed a second time to the checking helper. The particular texts carry no meaning for these tests. The interrupted run works as well with `{"auth":1}` and `PHPSESSID=abc` as it does with `auth-data` and `cookie`.

`ApiConfig` publishes its legacy names as constants such as `kLegacyApiToken`, and the table could use them. That would weaken the tests: if such a constant changed by mistake, the tests would plant under the new name and still pass, while the data of real users sat under the old one. So the plain names stay as literals in the table, with a comment that says why.

The plain session token, `v2_session_token`, does not belong in that table. Clearing removes it, but migration leaves it alone, so a row for it would make the planting and the finished-migration check wrong. It gets its own small helper, `expectNoStoredSessionToken`, which asserts that neither the secure entry nor the plain one exists. The empty-token test and the clearing test both need exactly that pair.

The helpers have to work in the interrupted-run test too, where a `FaultyPreferencesStore` is installed. They go through `preferences()`, which answers the process-wide store, and `install()` puts the faulty store in that place. The order therefore matters: the test installs the store first and plants afterwards, as it does now. With a helper for the planting, the store variable is needed only for its failure sets and two direct reads, and a reference serves that better than a pointer taken with an ampersand.

In that same test I keep the explicit `panelCookie()` call after `restart()`. It is what triggers the second migration, and `expectCredentialsMoved` reads storage directly without starting one, so the helper has to come after it. The later comparison that the token is not written again keeps its meaning. `rawSecure(keys::kApiToken)` looks up `secure_auth_api_token`, the same entry as the literal used today. Encryption draws a fresh IV each time, so a rewritten token would almost certainly differ as raw text even with equal contents. If both reads gave nothing, the comparison would pass without proving anything, but the shared check beforehand requires the entry to exist.

The test with a leftover plain copy becomes the table planted in plain form plus the token written securely in advance. The token has the same text in both places, as it does now with `moved-earlier`, since that is the state an interrupted run leaves. The scenario gains the auth data, so it now asks that the run drops the stale token copy and goes on to both other credentials. I do not give the two copies different texts here, because that would be a new question about precedence and not a simplification.

The stronger checks should hold with the program as it stands. `kApiToken`, `kApiAuthData` and `kPanelCookie` are all listed in `kSensitiveKeys`, whose values are stored in the "ENC:" form, so requiring the mark for each row asks for documented behaviour. Requiring the plain `panel_cookie` to be gone in the leftover-copy test matches what the first test already demands after an ordinary migration.

In the clearing test the secure entries are written from the table's keys, the plain ones are planted, and `v2_session_token` is set on its own. Afterwards three secure entries, three plain ones and both forms of the session token are checked, which makes the same eight checks the two literal lists give now. The failure message for a secure entry still prints the secure key.

Some checks stay spelled out on purpose. The state in the middle of the interrupted run, where the token exists in both places and the cookie is still plain, is specific to that test, and a shared helper would hide the point. The same holds for the log lines in the first test. What has to be pinned down is the final state of a completed migration, and after this it is defined in one function that the three tests share.

@@ -21,32 +21,81 @@
 const char *const kMigrating = "[ApiConfig] Migrating auth data to secure storage...";
 const char *const kCompleted = "[ApiConfig] Migration completed";
 
+// One row per credential that migration moves: the plain preference of older versions, the secure
+// key that takes it over and the text planted for it. The plain names are spelled out rather than
+// taken from ApiConfig, so a name changed there by mistake makes these tests fail. The plain
+// session token has no row, because migration leaves it alone.
+struct MovedCredential {
+    const char *plain;
+    QLatin1String secure;
+    const char *text;
+};
+constexpr MovedCredential kMovedCredentials[] = {
+    {"api_token", keys::kApiToken, "legacy-token"},
+    {"api_auth_data", keys::kApiAuthData, "{\"auth\":1}"},
+    {"panel_cookie", keys::kPanelCookie, "PHPSESSID=abc"},
+};
+
+// The helpers go through preferences(), the process-wide store, so they also work on a faulty store
+// once a test has installed one.
 class ApiConfigTest : public test::SecureEnvironment {
 protected:
     // Reads the stored text without decrypting it, which lets a test see the "ENC:" mark or the
     // absence of an entry. The key gets the storage prefix: "auth_v2_session_token" is looked up
     // as "secure_auth_v2_session_token".
     std::optional<QString> rawSecure(const QString &key) { return preferences().getString("secure_" + key); }
+
+    // False for a missing entry too, so that a check on it fails instead of dereferencing nothing.
+    bool isStoredEncrypted(const QString &key)
+    {
+        const auto raw = rawSecure(key);
+        return raw.has_value() && raw->startsWith("ENC:");
+    }
+
+    // Leaves the credentials as an older version stored them.
+    void plantPlainCredentials()
+    {
+        for (const auto &credential : kMovedCredentials)
+            preferences().setString(credential.plain, credential.text);
+    }
+
+    void expectNoPlainCredentials()
+    {
+        for (const auto &credential : kMovedCredentials)
+            EXPECT_FALSE(preferences().contains(credential.plain)) << credential.plain;
+    }
+
+    // The state after a finished migration of the planted credentials. Reads the storage directly
+    // and so never starts a migration itself.
+    void expectCredentialsMoved()
+    {
+        expectNoPlainCredentials();
+        for (const auto &credential : kMovedCredentials) {
+            EXPECT_TRUE(isStoredEncrypted(credential.secure)) << credential.plain;
+            EXPECT_EQ(security::readSecure(credential.secure), QString(credential.text)) << credential.plain;
+        }
+    }
+
+    // Neither the secure session token nor the plain one of older versions is left.
+    void expectNoStoredSessionToken()
+    {
+        EXPECT_FALSE(rawSecure(keys::kSessionToken).has_value());
+        EXPECT_FALSE(preferences().contains("v2_session_token"));
+    }
 };
 
 } // namespace
 
 TEST_F(ApiConfigTest, LegacyTokenMovesIntoSecureStorageOnce)
 {
-    preferences().setString("api_token", "legacy-token");
-    preferences().setString("api_auth_data", "{\"auth\":1}");
-    preferences().setString("panel_cookie", "PHPSESSID=abc");
+    plantPlainCredentials();
     {
         test::LogCapture log;
         // The legacy token is not the session token.
         EXPECT_FALSE(ApiConfig().readSessionToken().has_value());
         EXPECT_EQ(log.lines(), QStringList({kMigrating, kCompleted}));
     }
-    for (const char *plain : {"api_token", "api_auth_data", "panel_cookie"})
-        EXPECT_FALSE(preferences().contains(plain)) << plain;
-    EXPECT_TRUE(rawSecure(keys::kApiToken)->startsWith("ENC:"));
-    EXPECT_EQ(security::readSecure(keys::kApiToken), QStringLiteral("legacy-token"));
-    EXPECT_EQ(security::readSecure(keys::kApiAuthData), QStringLiteral("{\"auth\":1}"));
+    expectCredentialsMoved();
     EXPECT_EQ(ApiConfig().panelCookie(), QStringLiteral("PHPSESSID=abc"));
 
     // Nothing left to move in the next process.
@@ -78,13 +127,11 @@
 
 TEST_F(ApiConfigTest, RunCutShortBetweenWriteAndRemoveIsFinishedNextProcess)
 {
-    auto *store = &test::FaultyPreferencesStore::install();
-    store->setString("api_token", "legacy-token");
-    store->setString("api_auth_data", "auth-data");
-    store->setString("panel_cookie", "cookie");
+    auto &store = test::FaultyPreferencesStore::install();
+    plantPlainCredentials();
     // Only the removal fails, so the token is written securely first and the run then breaks off
     // with its plain copy still in place.
-    store->failRemovalsOf = {"api_token"};
+    store.failRemovalsOf = {"api_token"};
 
     {
         test::LogCapture log;
@@ -94,40 +141,35 @@
     }
     // The token reached the secure storage, its plain copy could not be removed.
     EXPECT_EQ(security::readSecure(keys::kApiToken), QStringLiteral("legacy-token"));
-    EXPECT_EQ(store->getString("api_token"), QStringLiteral("legacy-token"));
+    EXPECT_EQ(store.getString("api_token"), QStringLiteral("legacy-token"));
     // The cookie is still plain because the run stopped at the token.
-    EXPECT_EQ(store->getString("panel_cookie"), QStringLiteral("cookie"));
-    const auto securedToken = store->getString("secure_auth_api_token");
-
-    store->failRemovalsOf.clear();
+    EXPECT_EQ(store.getString("panel_cookie"), QStringLiteral("PHPSESSID=abc"));
+    const auto securedToken = rawSecure(keys::kApiToken);
+
+    store.failRemovalsOf.clear();
     // Without the restart the once-per-process mark would keep panelCookie() from trying the
     // migration again.
     restart();
-    EXPECT_EQ(ApiConfig().panelCookie(), QStringLiteral("cookie"));
-    for (const char *plain : {"api_token", "api_auth_data", "panel_cookie"})
-        EXPECT_FALSE(store->contains(plain)) << plain;
+    EXPECT_EQ(ApiConfig().panelCookie(), QStringLiteral("PHPSESSID=abc"));
+    expectCredentialsMoved();
     // The token already moved is not written again.
-    EXPECT_EQ(store->getString("secure_auth_api_token"), securedToken);
-    EXPECT_EQ(security::readSecure(keys::kApiAuthData), QStringLiteral("auth-data"));
+    EXPECT_EQ(rawSecure(keys::kApiToken), securedToken);
 }
 
 TEST_F(ApiConfigTest, SecureValueWinsOverALeftoverPlainCopy)
 {
     // Sets up what an interrupted run leaves behind: the token in both places. The next run has to
-    // drop the plain copy and still go on to the cookie.
-    security::writeSecure(keys::kApiToken, "moved-earlier");
-    preferences().setString("api_token", "moved-earlier");
-    preferences().setString("panel_cookie", "cookie");
+    // drop the plain copy and still go on to the auth data and the cookie.
+    security::writeSecure(keys::kApiToken, "legacy-token");
+    plantPlainCredentials();
     ApiConfig().migrateAuthData();
-    EXPECT_EQ(security::readSecure(keys::kApiToken), QStringLiteral("moved-earlier"));
-    EXPECT_FALSE(preferences().contains("api_token"));
-    EXPECT_EQ(security::readSecure(keys::kPanelCookie), QStringLiteral("cookie"));
+    expectCredentialsMoved();
 }
 
 TEST_F(ApiConfigTest, SessionTokenIsCachedAndShared)
 {
     ApiConfig().saveSessionToken(QStringLiteral("tok-1"));
-    EXPECT_TRUE(rawSecure(keys::kSessionToken)->startsWith("ENC:"));
+    EXPECT_TRUE(isStoredEncrypted(keys::kSessionToken));
     // Another ApiConfig sees the cached token even when storage changes underneath.
     security::deleteSecure(keys::kSessionToken);
     // Each ApiConfig() is a temporary that is gone after its statement, so the token can only come
@@ -150,8 +192,7 @@
     // An empty token is a value, unlike std::nullopt. It clears the secure entry and the plain
     // legacy one, yet stays cached as the answer to later reads.
     ApiConfig().saveSessionToken(QString());
-    EXPECT_FALSE(rawSecure(keys::kSessionToken).has_value());
-    EXPECT_FALSE(preferences().contains("v2_session_token"));
+    expectNoStoredSessionToken();
     security::writeSecure(keys::kSessionToken, "written-elsewhere");
     EXPECT_EQ(ApiConfig().readSessionToken(), QString()); // from the cache, not storage
 }
@@ -182,16 +223,16 @@
     // Saving fills the cache as well as the storage, so the last read of this test would still
     // return "tok" if clearing forgot the cache.
     ApiConfig().saveSessionToken(QStringLiteral("tok"));
-    for (const QLatin1String key : {keys::kApiToken, keys::kApiAuthData, keys::kPanelCookie})
-        security::writeSecure(key, "value");
-    for (const char *plain : {"api_token", "api_auth_data", "panel_cookie", "v2_session_token"})
-        preferences().setString(plain, "plain");
+    for (const auto &credential : kMovedCredentials)
+        security::writeSecure(credential.secure, "value");
+    plantPlainCredentials();
+    preferences().setString("v2_session_token", "plain");
 
     ApiConfig().clearAuthTokens();
-    for (const QLatin1String key : {keys::kApiToken, keys::kApiAuthData, keys::kPanelCookie, keys::kSessionToken})
-        EXPECT_FALSE(rawSecure(key).has_value()) << key.data();
-    for (const char *plain : {"api_token", "api_auth_data", "panel_cookie", "v2_session_token"})
-        EXPECT_FALSE(preferences().contains(plain)) << plain;
+    for (const auto &credential : kMovedCredentials)
+        EXPECT_FALSE(rawSecure(credential.secure).has_value()) << credential.secure.data();
+    expectNoPlainCredentials();
+    expectNoStoredSessionToken();
     EXPECT_FALSE(ApiConfig().readSessionToken().has_value());
 }
 
